The folder tests check which files a folder holds and that a single file reaches the trash, but they leave out the two cases where a mistake loses pictures. Nothing checks permanent deletion, which cannot be undone. Please cover deleting a folder's files while its subfolder stays intact, and a list in which one entry cannot be deleted: that entry must be reported and the others must still go. The trash test should also cover two files with the same name from different folders, with both contents kept in the trash.

The tests cover listing a folder's files and moving them to the trash, but they do not call deleteFiles. Its header says that it deletes for good and answers the files that could not be deleted. That makes it the one operation here with no way back, so both halves of that promise deserve a check: what disappears, and what is reported.

The first case should join the two functions, because a folder window that deletes everything probably passes the result of filesOfFolder to deleteFiles. I give a folder a.jpg, .hidden and sub/b.jpg. The returned list must be empty, and afterwards the folder must hold exactly sub and sub/b.jpg. Comparing the result of testsupport::everythingUnder states this better than separate existence checks, since it includes hidden files and would also show anything that was left behind or newly written.

The second case needs an entry that reliably resists deletion. Taking away write permission is a poor choice, because a test run as root would delete the file anyway. A folder that still holds a file is sturdier: removing it as a plain file fails whoever runs the test. I place it between first.jpg and last.jpg, so that a loop that gives up at the first failure is caught by last.jpg still being there. The expected answer is a list with only the path of sub, and sub/b.jpg must survive.

A path that does not exist looks like a simpler failing entry, but I leave it out. The header does not say whether a missing file counts as one that could not be deleted, so a check on it would settle a question that the interface leaves open. A folder with content is still there after the call under either reading.

The trash test moves one file, IMG 1.jpg, and then looks for Trash/files/IMG 1.jpg. Nothing in it makes two files compete for that name, yet cameras often reuse file names across folders. Today a trash that overwrote the earlier picture would pass, because only one picture ever arrives. I therefore add card/IMG 1.jpg with the content "other picture" and pass both paths in a single call. The trashed list must then hold both paths, notTrashed must stay empty, and neither source file may remain.

The existence check on Trash/files/IMG 1.jpg stays, but it cannot show a loss by itself: with an overwriting trash the path would exist all the same. So I read every file in Trash/files and compare the sorted contents with "other picture" and "picture". An overwriting trash would leave one string instead of two and fail. I do not pin the name that the second file receives, because the trash chooses it, and any name that keeps the picture is right.

I considered a separate test for the name clash, but it would need its own temporary XDG_DATA_HOME and the same code to restore the old value. Extending the present test reuses that setup and still sharpens what it checks. The variable is put back right after the call, before the ASSERT_EQ, so a failing assertion cannot leave the environment changed. Reading the trash afterwards goes through data, which does not depend on the variable.

No new include is needed: QDir and QStringList are already available, and the helpers come from the test support header. The comment at the top lists what the tests cover, so it has to mention files deleted for good as well. The one assumption that I rely on is that both deletion functions work through their whole list and that moveFilesToTrash returns paths in the order given. The plural results in the header suggest the former, and a plain loop would give the latter, but both are inferences about the implementation.

@@ -1,6 +1,6 @@
 // Where the folder windows delete: the files of a folder (never its
-// subfolders), the removable flag of a block device or of its disk, and
-// files moved to the desktop's trash.
+// subfolders), the removable flag of a block device or of its disk, files
+// moved to the desktop's trash, and files deleted for good.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +21,33 @@
     testsupport::writeAll(dir.filePath("sub/b.jpg"), "b");
     const QStringList files = filesOfFolder(dir.path());
     EXPECT_EQ(files, QStringList({dir.filePath(".hidden"), dir.filePath("a.jpg")}));
+}
+
+TEST(FolderFiles, DeletedForGoodWithoutSubfolders)
+{
+    QTemporaryDir dir;
+    testsupport::writeAll(dir.filePath("a.jpg"), "a");
+    testsupport::writeAll(dir.filePath(".hidden"), "h");
+    QDir(dir.path()).mkdir("sub");
+    testsupport::writeAll(dir.filePath("sub/b.jpg"), "b");
+    EXPECT_EQ(deleteFiles(filesOfFolder(dir.path())), QStringList());
+    EXPECT_EQ(testsupport::everythingUnder(dir.path()), QStringList({"sub", "sub/b.jpg"}));
+}
+
+TEST(FolderFiles, UndeletableFileAnsweredOthersDeleted)
+{
+    // A folder with content cannot be removed as a file, not even by root:
+    // it stands between two files that can.
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.jpg");
+    const QString folder = dir.filePath("sub");
+    const QString last = dir.filePath("last.jpg");
+    testsupport::writeAll(first, "1");
+    testsupport::writeAll(last, "2");
+    QDir(dir.path()).mkdir("sub");
+    testsupport::writeAll(dir.filePath("sub/b.jpg"), "b");
+    EXPECT_EQ(deleteFiles({first, folder, last}), QStringList({folder}));
+    EXPECT_EQ(testsupport::everythingUnder(dir.path()), QStringList({"sub", "sub/b.jpg"}));
 }
 
 TEST(FolderFiles, RemovableFlagOfDeviceOrDisk)
@@ -54,14 +81,24 @@
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QString file = dir.filePath("IMG 1.jpg");
+    QDir(dir.path()).mkdir("card");
+    const QString sameName = dir.filePath("card/IMG 1.jpg");
     testsupport::writeAll(file, "picture");
-    const TrashResult result = moveFilesToTrash({file});
+    testsupport::writeAll(sameName, "other picture");
+    const TrashResult result = moveFilesToTrash({file, sameName});
     if (oldData.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", oldData);
-    ASSERT_EQ(result.trashed, QStringList({file}));
+    ASSERT_EQ(result.trashed, QStringList({file, sameName}));
     EXPECT_TRUE(result.notTrashed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(sameName));
     EXPECT_TRUE(QFileInfo::exists(data.filePath("Trash/files/IMG 1.jpg")));
+    // The trash names the second file as it likes, but keeps both pictures.
+    QStringList contents;
+    for (const QString &path : filesOfFolder(data.filePath("Trash/files")))
+        contents << QString::fromUtf8(testsupport::readAll(path));
+    contents.sort();
+    EXPECT_EQ(contents, QStringList({"other picture", "picture"}));
 }
